The accumulation tests compare the tiling primitives with the literal algorithm only for faces whose tiles are all drawn. `DrawTiledFaceHiding`, which leaves out the tiles that a mask marks hidden, is not compared at all, although a hidden tile interrupts a run and the tiles after it must still land where they would have been. Hold it to the same vertex and pixel comparisons in all six orientations, including a tile size that is no binary fraction. Also check that a missing mask or one with too few rows hides nothing, and that a wholly hidden face draws nothing and leaves the matrix alone.

The point of this file is to hold the fast primitives to an algorithm that is simple enough to trust. `LiteralTiledFace` is that algorithm for faces: it draws a quad, moves the pen by one tile, and at the end of a row moves back and one row on. Its inner loop draws unconditionally, so it can describe only a face that has every tile.

`DrawTiledFaceHiding` takes the same four arguments as `DrawTiledFace` plus a `TTileMask`, and its contract is that the tiles it draws are exactly those `DrawTiledFace` draws. That is a strong promise, and it is the kind this file exists to check. Hidden tiles also make the work harder: the primitives draw runs of tiles from vertex arrays, and a hidden tile probably ends one run and starts another partway along a row.

The likely mistakes follow from that. A run could resume one tile early, the step over a hidden tile could be lost, the last tile before a gap could be dropped, or the mask could be read with rows and tiles swapped. With faces that are drawn whole, none of these mistakes can show, because there is no gap to get wrong.

I therefore want the literal algorithm to know about hidden tiles and to treat them in the plainest way. It skips the quad, but the pen still takes the step. The condition goes round the quad and `pen.EndTile()` only, and the `pen.Translate` calls stay outside it. The literal position of a visible tile then cannot depend on which of its neighbours are hidden, and that is precisely the property the primitive promises.

A simpler route would be to pass the `TTileMask` to the literal function and ask `HiddenAt`. I prefer not to, because both sides would then read the same array through the same convention, and a mistake in how the test fills the mask would cancel out. Instead the pattern is a function of row and tile, `THides`. The literal code calls it directly, while `MaskOf` writes it into a mask row by row, which matches the documented index `r * PerRow + c`. Only the primitive goes through the mask.

The pattern matters more than the number of cases. `RunEndsHidden` gives each of seven consecutive rows a different situation: nothing hidden, the first tile, the last tile, the middle tile, the whole row, every odd tile, and everything except the middle tile. Between them these rows cover a run that starts late, one that ends early, one that is split, a row with no run, and runs of a single tile. A random pattern would reach the same situations only by luck, and a failure in it would be harder to read.

The mask stores 1 for a tile hidden by its own solid and 2 for one behind another building, and `HiddenAt` treats any nonzero value as hidden. The pattern alternates between the two values with `1 + (r + c) % 2`, so both values appear among the hidden tiles. Checking the separate counters for the two kinds is another matter, and I leave it out, since these tests are about geometry and pixels.

Take a face of 14 rows of 9 tiles of size 2, and look at row 3, where the middle tile, number 4, is hidden. The present literal loop draws all nine tiles of that row, so it has nothing to compare a masked face with. With the new condition it draws eight. The pen stands at 8 when it passes over tile 4 and at 10 for tile 5. With the initial shift of half a tile, tile 5 covers 10 to 12 along the tile axis. A primitive that forgot the step would put it at 8 to 10, which is an error of 2 against a vertex tolerance of 2e-4.

The count for that face is just as clear. Seven rows of the pattern hide 0, 1, 1, 1, 9, 4 and 8 tiles, which makes 24, so 14 rows hide 48 of the 126 tiles and 78 remain. The feedback comparison requires the same number of primitives from both sides, so a tile that is wrongly kept or wrongly dropped fails before any coordinate is compared. Reading the mask with its axes exchanged would move the gaps, and either the count or the vertices would then disagree.

Size 2 has one weakness: all the sums are exact in single precision, so it cannot tell a running sum from a product such as `c * s`. For that reason I repeat the pattern with 0.1f on a face of 37 rows of 41 tiles. There the running offset carries rounding, and a primitive that restarted a run from a multiplied offset could differ in the last bits. The vertex tolerance would forgive that, but the pixel comparison with quads at the running offsets may not, and the contract says the drawn tiles are the same ones.

The six orientations are worth a loop rather than one chosen face. The row and tile axes differ between flat faces, side faces and front or back faces, so a mask read correctly for one could in principle be read wrongly for another. All six cases use the same origin, (3, 1, -20), and a face of that size stays inside the capture box in every orientation: its largest reach is 30 along x, 19 along y and 7 along z.

Two further cases cover masks that must be ignored. One passes `nullptr`. The other passes a mask of 7 rows for a face of 8 rows, with every tile in it marked, so that an implementation which used it anyway would lose most of the face. Both are compared with the full literal face. The lambda owns the short mask by value, because the cases outlive the function that builds them and a pointer to a local would dangle.

A wholly hidden face cannot join the shared list, since the vertex comparison insists that the literal side is not empty. That guard is right and should stay, so this situation gets its own test. It draws a 6 by 5 face with all tiles marked in each orientation, expects no primitives, and compares the matrix afterwards with that of a capture which draws nothing. Exact equality is fair here, because the function promises to leave the model-view matrix as found.

The existing cases should keep their meaning. The new parameter of `LiteralTiledFace` defaults to an empty function, which counts as hiding nothing, so calls without it issue the same GL calls in the same order. The opening comment also has to say that faces with hidden tiles are now compared, and `<cstdint>` is needed because the test now names `uint8_t` itself.

@@ -6,6 +6,8 @@
 // literal algorithm (a GL translation and an immediate-mode quad per tile)
 // written out below, and pixel for pixel, colour and depth, with the same
 // immediate-mode quads at the running offsets, each a draw of its own.
+// Faces with tiles marked hidden are held to the same algorithm, which
+// leaves out the quads of those tiles but still takes their steps.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,8 +66,36 @@
     float X_ = 0, Y_ = 0, Z_ = 0;
 };
 
-// DrawTiledFace as a translation after every tile.
-void LiteralTiledFace(int rows, int perRow, int face, float s, bool offsets = false)
+// Whether tile c of row r is hidden: 0 when it is drawn, else the mark that
+// the mask carries for it (1 or 2). An empty function hides nothing.
+using THides = std::function<int(int r, int c)>;
+
+// The mask the primitive is given; the literal algorithm asks hides itself,
+// so that the two sides share the pattern but not the way it is stored.
+TTileMask MaskOf(int rows, int perRow, const THides& hides)
+{
+    TTileMask mask{rows, perRow, {}};
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < perRow; ++c)
+            mask.Hidden.push_back(static_cast<uint8_t>(hides(r, c)));
+    return mask;
+}
+
+// Every way a row's runs can be cut, one row each, over and over: not at all,
+// at the start, at the end, in the middle, the whole row, every other tile,
+// and all but one tile.
+THides RunEndsHidden(int perRow)
+{
+    return [perRow](int r, int c) {
+        const int last = perRow - 1, middle = perRow / 2;
+        const bool byRow[] = {false, c == 0, c == last, c == middle, true, c % 2 == 1, c != middle};
+        return byRow[r % 7] ? 1 + (r + c) % 2 : 0;
+    };
+}
+
+// DrawTiledFace as a translation after every tile, hidden tiles included.
+void LiteralTiledFace(int rows, int perRow, int face, float s, bool offsets = false,
+                      const THides& hides = {})
 {
     TLiteralPen pen(offsets);
     const float h = s / 2, back = -s * static_cast<float>(perRow);
@@ -80,19 +111,22 @@
             glTranslatef(0, h, 0);
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < perRow; ++c) {
-                glBegin(GL_QUADS);
-                if (flat) {
-                    glNormal3f(0, n, 0);
-                    pen.Vertex(-h, 0, -h), pen.Vertex(h, 0, -h), pen.Vertex(h, 0, h), pen.Vertex(-h, 0, h);
-                } else if (side) {
-                    glNormal3f(n, 0, 0);
-                    pen.Vertex(0, -h, -h), pen.Vertex(0, -h, h), pen.Vertex(0, h, h), pen.Vertex(0, h, -h);
-                } else {
-                    glNormal3f(0, 0, sign);
-                    pen.Vertex(-h, -h, 0), pen.Vertex(h, -h, 0), pen.Vertex(h, h, 0), pen.Vertex(-h, h, 0);
+                const bool hidden = hides && hides(r, c) != 0;
+                if (!hidden) {
+                    glBegin(GL_QUADS);
+                    if (flat) {
+                        glNormal3f(0, n, 0);
+                        pen.Vertex(-h, 0, -h), pen.Vertex(h, 0, -h), pen.Vertex(h, 0, h), pen.Vertex(-h, 0, h);
+                    } else if (side) {
+                        glNormal3f(n, 0, 0);
+                        pen.Vertex(0, -h, -h), pen.Vertex(0, -h, h), pen.Vertex(0, h, h), pen.Vertex(0, h, -h);
+                    } else {
+                        glNormal3f(0, 0, sign);
+                        pen.Vertex(-h, -h, 0), pen.Vertex(h, -h, 0), pen.Vertex(h, h, 0), pen.Vertex(-h, h, 0);
+                    }
+                    glEnd();
+                    pen.EndTile();
                 }
-                glEnd();
-                pen.EndTile();
                 if (flat)
                     pen.Translate(s, 0, 0);
                 else
@@ -143,6 +177,13 @@
         return std::array<TDraw, 3>{[=] { DrawTiledFace(rows, perRow, face, s); },
                                     [=] { LiteralTiledFace(rows, perRow, face, s); },
                                     [=] { LiteralTiledFace(rows, perRow, face, s, true); }};
+    };
+    auto masked = [](int rows, int perRow, int face, float s) {
+        const THides hides = RunEndsHidden(perRow);
+        const TTileMask mask = MaskOf(rows, perRow, hides);
+        return std::array<TDraw, 3>{[=] { DrawTiledFaceHiding(rows, perRow, face, s, &mask); },
+                                    [=] { LiteralTiledFace(rows, perRow, face, s, false, hides); },
+                                    [=] { LiteralTiledFace(rows, perRow, face, s, true, hides); }};
     };
     auto grid = [](float s, float rows, float perRow) {
         return std::array<TDraw, 3>{[=] { DrawFloorGrid(s, rows, perRow); },
@@ -174,6 +215,19 @@
         tiled(7, 8, fcTop, 1));
     add("wall of tiles whose size is no binary fraction", [] { glTranslatef(3, 1, -2); },
         tiled(37, 41, fcLeft, 0.1f));
+    const TDraw nearby = [] { glTranslatef(3, 1, -20); };
+    for (int face = fcBottom; face <= fcRight; ++face)
+        add("hidden tiles, face code " + std::to_string(face), nearby, masked(14, 9, face, 2));
+    add("hidden tiles whose size is no binary fraction", [] { glTranslatef(3, 1, -2); },
+        masked(37, 41, fcLeft, 0.1f));
+    // Masks that must hide nothing: none at all, and one of too few rows.
+    std::array<TDraw, 3> unmasked = tiled(8, 24, fcFront, 2);
+    unmasked[0] = [] { DrawTiledFaceHiding(8, 24, fcFront, 2, nullptr); };
+    add("no mask", nearby, unmasked);
+    unmasked[0] = [mask = MaskOf(7, 24, [](int, int) { return 1; })] {
+        DrawTiledFaceHiding(8, 24, fcFront, 2, &mask);
+    };
+    add("mask of another size", nearby, unmasked);
     return out;
 }
 
@@ -215,6 +269,19 @@
         EXPECT_LT(worst, kTol);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(ours.matrixAfter[i], literal.matrixAfter[i], kTol) << "matrix element " << i;
+    }
+}
+
+TEST_F(PrimitivesAccumulationTest, AWhollyHiddenFaceDrawsNothingAndLeavesTheMatrix)
+{
+    const TTileMask mask = MaskOf(6, 5, [](int, int) { return 1; });
+    for (int face = fcBottom; face <= fcRight; ++face) {
+        SCOPED_TRACE(face);
+        const ProofCase c{"wholly hidden", [] { glTranslatef(3, 1, -20); },
+                          [&] { DrawTiledFaceHiding(6, 5, face, 2, &mask); }, [] {}, [] {}};
+        const Captured ours = Capture(c, c.ours), nothing = Capture(c, c.literal);
+        EXPECT_TRUE(ours.prims.empty());
+        EXPECT_EQ(ours.matrixAfter, nothing.matrixAfter);
     }
 }
 
